kesto-gateway can play a slow gateway with --server_read_gap_ms, but it cannot play one that hangs: from the command line there is no way to make it stop reading from its servers. That leaves the servers' handling of a stuck gateway untried in a run on one machine. Please let --server_hang_after_ms stop the reading that long after the start, --server_hang_ms take it up again after a time or leave it stopped until exit, and --server_receive_buffer set the socket receive buffer of server connections. Without these flags the program should behave as it does now.

The only fault the program can act out today is slowness. server_read_gap_ms goes into GatewayOptions and puts a pause after each read from a server. StandinGateway can do more than that: it has SetServerReading, which stops reading from the server connections altogether, and GatewayOptions has a server_receive_buffer field. No flag leads to either of them, so a run started from a shell cannot produce a gateway that accepts connections and then takes nothing.

A very large gap is not a substitute. With --server_read_gap_ms=60000 a connection still gets a read, then a pause of 60000 ms, then another read, so its queue keeps draining a little. The gap also applies from the first read on, so there is no healthy phase before the trouble starts, and no recovery after it. Suspending the process from outside goes too far the other way, because it also freezes the players' side and the Redis refresh, whereas I want only the servers' side to go quiet.

A flag that merely starts the gateway without reading would be easy, but it would be of little use. Servers register by sending a 2001 frame, and a gateway that never reads never takes that frame, so no server would count as registered. The hang therefore has to begin after a delay that leaves time to register. A second duration says when reading resumes, because how a server recovers is as interesting as how it copes with the hang. A length of 0 means that the hang lasts until the program stops.

The main thread is blocked in signals.Wait() and cannot keep time, so the hang gets a thread of its own, started only when server_hang_after_ms is above 0. It starts after the ports line is printed. StopSignals is constructed before the gateway starts, and threads started later inherit its blocked signals, so SIGINT and SIGTERM still reach Wait and not the new thread.

Stopping needs care. A plain sleep_for would hold up the exit for whatever remains of the delay, so the thread waits on a future instead, and main fulfils the promise as soon as the signal has arrived. main then joins the thread before gateway.Stop(true), so no SetServerReading call can overlap with the shutdown. If the signal comes in the middle of the hang, reading is not taken up again, which is harmless because Stop closes every connection anyway.

The receive buffer flag belongs to the same need. With the system's buffer, which grows with the traffic, the kernel can go on absorbing a server's bytes for a while after the gateway stops reading, and the server notices nothing. A small server_receive_buffer makes the server's own send queue fill sooner. Its default of 0 equals the default in GatewayOptions, so passing it through changes nothing for existing runs.

Take --server_hang_after_ms=5000 --server_hang_ms=10000. At present gflags refuses both as unknown flags and the program exits before it listens. With the new flags, reading from the servers stops about 5000 ms after the ports line and resumes about 10000 ms later, with an INFO line at each turn on standard error, so standard output still holds only the ports. With --server_hang_after_ms=5000 alone, server_hang_ms is 0 and the thread returns after the first turn, leaving the reading stopped. With --server_hang_ms=10000 alone, server_hang_after_ms is 0 and no thread starts, which the comment on the flags states.

A test should start the program with a short delay and length, register a server, and check that a frame sent during the hang is routed only after the reading resumes. It should also send SIGTERM during a long delay and check that the program exits promptly with 0. A run without the new flags should print the same ports line and keep on reading. Negative values need no case of their own, because both comparisons treat them like 0.

@@ -2,7 +2,11 @@
 #include <gflags/gflags.h>
 #include <glog/logging.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "program_util.h"
 #include "standin_gateway.h"
@@ -25,7 +29,32 @@
               "unsent bytes a connection may have before it is closed for not reading; 0: no bound");
 
 DEFINE_int32(server_read_gap_ms, 0, "pause after each read from a server, to play a slow gateway; 0: none");
+// A hung gateway needs a delay, so that the servers can register first; without one server_hang_ms
+// has no effect.
+DEFINE_int32(server_hang_after_ms, 0,
+             "time after the start when reading from the servers stops, to play a hung gateway; 0: never");
+DEFINE_int32(server_hang_ms, 0, "how long the servers are then not read; 0: until the program stops");
+DEFINE_int32(server_receive_buffer, 0,
+             "socket receive buffer of server connections in bytes, small to make a hang felt soon; "
+             "0: the system's");
 DEFINE_int32(player_threads, 0, "threads carrying the players' sockets; 0: the routing thread");
+
+// Stops reading from the servers after the delay and takes it up again after the length, if one is
+// set. Returns early once stopped is ready.
+static void PlayHang(standin::StandinGateway& gateway, std::future<void> stopped) {
+    const std::chrono::milliseconds delay(FLAGS_server_hang_after_ms);
+    const std::chrono::milliseconds length(FLAGS_server_hang_ms);
+    if (stopped.wait_for(delay) == std::future_status::ready) {
+        return;
+    }
+    gateway.SetServerReading(false);
+    LOG(INFO) << "kesto-gateway: reading from the servers stopped";
+    if (length.count() <= 0 || stopped.wait_for(length) == std::future_status::ready) {
+        return;
+    }
+    gateway.SetServerReading(true);
+    LOG(INFO) << "kesto-gateway: reading from the servers taken up again";
+}
 
 int main(int argc, char** argv) {
     gflags::SetUsageMessage("stand-in gateway: kesto-gateway --server_port=N --client_port=M --redis_port=P");
@@ -48,6 +77,7 @@
     options.refresh_ms = FLAGS_refresh_ms;
     options.send_queue_limit = static_cast<std::size_t>(FLAGS_send_queue_limit);
     options.server_read_gap_ms = FLAGS_server_read_gap_ms;
+    options.server_receive_buffer = FLAGS_server_receive_buffer;
     options.player_threads = FLAGS_player_threads;
     // Exit code 2 means that the password file could not be read, 1 that the gateway could not
     // start, so a caller can tell them apart.
@@ -69,9 +99,20 @@
     std::cout << "server_port=" << gateway.server_port() << " client_port=" << gateway.client_port()
               << std::endl;
 
+    std::promise<void> stop;
+    std::thread hang;
+    if (FLAGS_server_hang_after_ms > 0) {
+        hang = std::thread(PlayHang, std::ref(gateway), stop.get_future());
+    }
+
     // The main thread only waits here; frames are carried by the threads that Start set going.
     const int sig = signals.Wait();
     LOG(INFO) << "kesto-gateway: signal " << sig << ", stopping";
+    // The hang's thread ends first, so that it never calls a gateway that is being stopped.
+    stop.set_value();
+    if (hang.joinable()) {
+        hang.join();
+    }
     // Withdraws the gateway from Redis before its sockets go. The destructor calls Stop again,
     // which then returns at once.
     gateway.Stop(true);
